VeskorBench_Plug and VeskorBench_AddFault take one entry per call. A test that needs a pair of boards or several faults has to make one call for each, and when a later call fails, what the earlier calls did stays on the bench. Both functions should also accept a JSON array of such entries. A list that fails should leave none of its boards plugged and none of its faults added. When a list of several contains a bad entry, the message should say which one. A single entry must behave and report as it does today.

Today VeskorBench_Plug declares one BoardSetup, parses the whole text into it with parseBoardEntry, and passes it to the bench's plug. VeskorBench_AddFault has the same shape with one Fault and parseFaultEntry. Both parsers are meant for a single entry, so a text such as `[{...}, {...}]` goes to them whole and is probably refused, because an entry is an object.

The cost falls on callers that need several things at once. A test that wants two faults makes two calls, and if the second text is wrong, the first fault is already active and the caller has to clean up. With boards it is the same: after a failure on the second one, the first stays in its slot. The scenario format already groups boards and faults in arrays, so accepting an array here follows a form that its users know.

One shortcut would be to wrap the caller's text in a small scenario document and hand it to parseScenario. I don't want that. The byte positions in syntax errors would be shifted by the wrapper, a text could close the array early and smuggle in other scenario keys, and parseScenario may apply checks to a whole document that make no sense for a loose list. Splitting the array here and giving each piece to the existing entry parser keeps one authority on what an entry may contain.

The splitter, splitEntries, can stay small because it does not validate JSON. It looks at the first character that is not whitespace. If that is not `[`, the whole text becomes the only entry, unchanged. Otherwise it tracks bracket depth and cuts at each comma at depth 1. A comma inside an object, or inside an array nested in an entry, is deeper than that and does not cut.

Strings need care, because a bracket or comma inside quotes must not count. A quote toggles inString, and while it is set only a backslash matters: it skips the next character, so `\"` does not end the string. If a string never closes, the loop runs off the end of the text and the function returns its error about the missing `]`.

Mismatched brackets must not slip through. In `[{"board": 1}}` the depth falls to 0 on a `}`, although the piece before it is well formed, so I accept the end only when the closing character is `]` and nothing but whitespace follows. A mismatch within an entry, such as `{"board": 1]`, stays in that entry's text and reaches the parser, which should reject it as bad syntax. Empty pieces go the same way: `[]` yields one empty entry, and a trailing comma yields an empty last one. A null pointer already sends an empty text to the parser today, so I expect the same kind of refusal.

Parsing has to finish before anything touches the bench. parseEntries therefore fills a vector and stops at the first message, and the callers keep their existing early return for a message that is not empty. For faults this gives all or nothing, since addFault returns void and has no refusal to handle. The faults still go in through separate addFault calls, so a call on another thread may briefly see only some of them. That matches what separate API calls do now.

Boards need one more step, because plug can refuse a board whose entry is valid. The header promises that a board goes into an empty slot, so an occupied slot, or the same index twice in one list, is only found out while plugging. On a refusal I unplug the boards from this list that went in before it, last one first, and then report the refusal in the bench's own words. The refused board is not unplugged, which matters: its index may belong to a board that was there before the call.

Take the fault text `[{"board": 1, "stuck_high": "0x00000008"},]`. Under the present lines the parser gets the full text, and whatever it says comes back behind "fault: " with no hint of a position in a list. Under the new lines the first piece parses, the second is empty, and the message starts with "fault: entry 2: " followed by the parser's words. The first fault is not added, because the addFault loop is never reached.

For boards, take `[{"index": 3, "pid": "0x800F"}, {"index": 3, "pid": "0x800F"}]` with slot 3 empty. Both entries parse, so there is no "board: " message. The first plug succeeds, the second is refused because slot 3 is now taken, and the rollback unplugs index 3. The call returns 1 and slot 3 is empty again. A plain `{"index": 3, "pid": "0x800F"}` still makes a list of one, is plugged once and returns 0.

Single entries must keep their texts. The "entry N: " part appears only when the list holds more than one piece, so a lone object, and also an array of one, reports just "board: " or "fault: " and the parser's line. Since a text that is not an array is passed on with its leading whitespace, byte positions in its messages do not move. In a list, a position counts from the start of that entry's text, and this is the other reason to give the entry number.

Tests should pin down a list of two boards that both go in, a list whose second slot is occupied and which leaves the first slot empty and the existing board in place, and a fault list with a bad second entry that adds nothing and says "entry 2". Splitter cases worth having are an escaped quote in a string, `[]`, a trailing comma, a list that ends in `}` and text after the closing bracket. The existing checks with single objects should pass as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/presets.h"
@@ -30,6 +32,57 @@
     return message.empty() ? 0 : fail(message, error, errorSize);
 }
 
+// Splits a JSON array into the texts of its entries; any other text is its own single entry. Only
+// strings and brackets are followed here: what stands between two commas, even nothing, is left
+// for the entry's parser to judge. Returns an error line, or "" on success.
+std::string splitEntries(std::string_view text, std::vector<std::string_view>& out) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t open = text.find_first_not_of(kSpace);
+    if (open == std::string_view::npos || text[open] != '[') {
+        out.push_back(text);
+        return "";
+    }
+    size_t start = open + 1;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            i += c == '\\' ? 1 : 0;  // an escaped quote does not end the string
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            if (c == '}' || text.find_first_not_of(kSpace, i + 1) != std::string_view::npos) {
+                break;
+            }
+            out.push_back(text.substr(start, i - start));
+            return "";
+        }
+    }
+    return "the list does not end with its \"]\"";
+}
+
+// Parses one entry or a list of them, stopping at the first bad one. In a list of several the
+// message names the bad entry, counted from 1.
+template <typename Entry>
+std::string parseEntries(const char* json, std::string (*parse)(std::string_view, Entry&),
+                         std::vector<Entry>& out) {
+    std::vector<std::string_view> texts;
+    std::string message = splitEntries(json != nullptr ? json : "", texts);
+    for (size_t i = 0; message.empty() && i < texts.size(); ++i) {
+        message = parse(texts[i], out.emplace_back());
+        if (!message.empty() && texts.size() > 1) {
+            message = "entry " + std::to_string(i + 1) + ": " + message;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,29 +121,41 @@
 }
 
 // Two kinds of failure share the buffer: a bad entry, marked "board: ", and the bench's own
-// refusal to plug it, passed on as worded.
+// refusal to plug it, passed on as worded. The text may also be an array of entries: nothing is
+// plugged until all of them parse, and a refusal unplugs the boards of the list that went in
+// before it.
 VESKOR_BENCH_API int VeskorBench_Plug(const char* boardJson, char* error, size_t errorSize) {
-    veskor_bench::BoardSetup setup;
-    const std::string message =
-        veskor_bench::parseBoardEntry(boardJson != nullptr ? boardJson : "", setup);
+    std::vector<veskor_bench::BoardSetup> setups;
+    const std::string message = parseEntries(boardJson, veskor_bench::parseBoardEntry, setups);
     if (!message.empty()) {
         return fail("board: " + message, error, errorSize);
     }
-    return outcome(Bench::instance().plug(setup), error, errorSize);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const std::string refusal = Bench::instance().plug(setups[i]);
+        if (!refusal.empty()) {
+            while (i > 0) {
+                Bench::instance().unplug(setups[--i].index);
+            }
+            return fail(refusal, error, errorSize);
+        }
+    }
+    return 0;
 }
 
 VESKOR_BENCH_API int VeskorBench_Unplug(uint32_t index) {
     return Bench::instance().unplug(index) ? 0 : 1;
 }
 
+// Takes one entry or an array of them; one bad entry in an array means that none is added.
 VESKOR_BENCH_API int VeskorBench_AddFault(const char* faultJson, char* error, size_t errorSize) {
-    veskor_bench::Fault fault;
-    const std::string message =
-        veskor_bench::parseFaultEntry(faultJson != nullptr ? faultJson : "", fault);
+    std::vector<veskor_bench::Fault> faults;
+    const std::string message = parseEntries(faultJson, veskor_bench::parseFaultEntry, faults);
     if (!message.empty()) {
         return fail("fault: " + message, error, errorSize);
     }
-    Bench::instance().addFault(fault);
+    for (const veskor_bench::Fault& fault : faults) {
+        Bench::instance().addFault(fault);
+    }
     return 0;
 }
 
